The hostile input suite exists to show that bad clients neither stall pelorind nor cost it stored data, but it checks little of that. Only the mass connect-and-drop case compares the listing count. The stalled-reader case drops each connection before it asks whether the server still answers. The terminate case never looks at the data afterwards. I want every test on the shared server to verify that no listing was lost, clients already connected to be served while hostile or stalled ones are still open, and listings fed before a terminate to be there after a restart.

The suite makes two promises, that hostile input does not stall the server and that it loses nothing stored. The second is checked only inside ThousandsOfConnectionsOpenedAndDroppedLoseNothing. That test fetches /admin/status before and after, cuts the number out with a local lambda called count, and expects the second figure to be the first plus 2. The fixture's SetUp only checks server_ and connects client, so any other test on the shared server could cost a listing and still pass.

The first promise has a gap in ReaderThatStopsReadingHoldsNothingUp. The WireClient there is declared inside the loop body, so it is destroyed at the end of each of the four passes. When ExpectServerAnswers finally runs, no stalled reader of this test is left on the client side. What the test proves is that the server survives readers that vanish, which is a weaker statement than its name makes.

The terminate test has a similar hole. It leaves one client idle and one with a search under way, and then expects server.Stop() to return true. A clean exit status says nothing about whether listings that arrived shortly before the signal reached storage. A server that exits with status 0 and forgets its last writes would pass today.

The cheapest way to cover the stored data everywhere is to move the comparison into the fixture. SetUp records the count, and a new TearDown expects the same count plus whatever the test itself has fed. Copying the before and after lines into each test would also work, but the next person who writes a case would have to remember them. With the fixture doing it, a new TEST_F gets the check without asking for it.

Two members carry the state: storedBefore_, an optional count, and fed_, which starts at 0. Only the mass-connection test feeds listings, so only that test sets fed_. It sets it from fed.size() before it asserts that the size is 2, so a feed that delivers just one listing produces one accurate complaint about the feed and no second, misleading one about lost data. GoogleTest builds a new fixture object for each test, so neither member leaks into the next one.

The parsing becomes a free function, StoredListings, that takes a PelorindProcess, because the terminate test has its own server and does not use the fixture. It also tightens a soft spot. Today, if the text "listings " were missing from the page, find would return npos, and adding 9 wraps round to position 8. For a page reading "stored 3000", the substring from position 8 is "000", so count would return 0 without any hint that the label is gone. The new function returns nullopt for that page, and SetUp fails right there at its assertion on storedBefore_.

I keep std::stoll for the number itself. It skips leading spaces, so a page that pads its columns is read just as it is now. A stricter parser such as std::from_chars would reject such padding, and that would be a new demand on the page that no test needs.

Some values show the difference. Suppose the shared server reports 3000 listings and a stalled search somehow costs one. Under the present lines the stalled-reader test makes no comparison, so it passes. Under the new lines SetUp stores 3000, fed_ is 0, and TearDown compares 2999 with 3000 and fails in the test that caused the loss. In the mass-connection test the same machinery compares against 3000 + 2, so a correct server has to report 3002, exactly the condition that holds there today.

The order within SetUp matters. The suite probably runs pelorind with short time-outs, and an HTTP request made after client.Connect would eat into the time client may stay silent. I therefore read the count first and connect afterwards. TearDown also has to cope with a SetUp that failed, because GoogleTest still calls it in that case. When storedBefore_ is empty it makes no comparison, which also means it never dereferences a null server_.

For the stalling half I want a check stricter than ExpectServerAnswers, whose comment says that it tries for a while on new connections. A server that hangs for a moment and then recovers could slip through that. ExpectClientServed instead sends one CT00 request on client, which was connected before any of the hostile traffic, and expects one proper reply with no second try. Both checks are useful, so I keep the tolerant one and use the strict one beside it.

The stalled-reader test then holds its four connections in a vector and calls the strict check after each new one, while the earlier searches are still unread. After that it runs ExpectServerAnswers with all four open, clears the vector, and runs it again. The second run keeps the situation that the test covers now, where the readers have gone away with replies pending. Opening five connections at a time should be well within the default limit per address, since the mass-connection test opens up to 100 in a round, but the default is worth confirming.

A new test applies the same idea to malformed traffic. It opens five connections one after another and leaves them open on the client side. They send a length of -1, half a header, a header announcing 100 bytes followed by only "partial", a frame containing "short", and a frame of 64 identical bytes. After each one client must be served. I deliberately do not wait for the server to close the bad connections here, because that wait could outlast the idle time-out on client and turn the test into a matter of luck.

The terminate test reads the count, feeds two listings before any client connects, and goes on as it does now. After Stop it calls Restart, which PelorindProcess documents as starting the program again on the data of the last start, and it expects the earlier count plus 2. Killing the server would test something else, namely crash recovery. What belongs here is that a polite stop with clients attached keeps what was already accepted.

Every condition that holds today has to remain. The two fed listings are still asserted, the sum is still compared after ExpectServerAnswers has succeeded, and Stop must still return true. The cost is two small status requests per fixture test and one restart, which is modest beside the connection storms. What I would check on a first run is that the count stays still while nothing is fed. The existing comparison across 20 rounds already relies on that, so I regard it as a safe basis.

@@ -16,6 +16,18 @@
 using pelorin::test::PelorindProcess;
 using pelorin::test::WireClient;
 using namespace wiretest;
+
+// How many listings the server's status page says it stores; nullopt when the
+// page does not come or does not say.
+std::optional<long long> StoredListings(const PelorindProcess& server) {
+    const std::string label = "listings ";
+    const auto status = server.HttpGet("/admin/status");
+    const auto at = status ? status->find(label) : std::string::npos;
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(status->substr(at + label.size()));
+}
 
 class HostileInput : public ::testing::Test {
 public:
@@ -36,7 +48,28 @@
 protected:
     void SetUp() override {
         ASSERT_NE(server_, nullptr);
+        // Counted before connecting, so that it takes none of the client's idle time.
+        storedBefore_ = StoredListings(*server_);
+        ASSERT_TRUE(storedBefore_);
         ASSERT_TRUE(client.Connect(server_->host, server_->tcpPort));
+    }
+
+    // Hostile input loses nothing stored: after each test the server has what
+    // it had before, plus what the test itself fed.
+    void TearDown() override {
+        if (storedBefore_) {
+            EXPECT_EQ(StoredListings(*server_), *storedBefore_ + fed_);
+        }
+    }
+
+    // The client connected before the hostile input gets its answer, at the
+    // first try.
+    void ExpectClientServed() {
+        ASSERT_TRUE(client.SendRequest("CT00", {"5.1"}));
+        const auto reply = client.Receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->code, "CT00");
+        EXPECT_FALSE(pelorin::net::IsErrorBody(reply->body));
     }
 
     // The server still answers a normal request on a new connection. Dropped
@@ -66,6 +99,8 @@
 
     static PelorindProcess* server_;
     WireClient client;
+    std::optional<long long> storedBefore_; // listings when the test began
+    long long fed_ = 0;                     // listings the test added itself
 };
 
 PelorindProcess* HostileInput::server_ = nullptr;
@@ -126,20 +161,42 @@
     ExpectServerAnswers();
 }
 
+TEST_F(HostileInput, HostileClientsDoNotDisturbOneAlreadyConnected) {
+    const std::vector<std::string> openings = {
+        Header(-1),                                         // impossible length
+        std::string("\0\0", 2),                             // half a header
+        Header(100) + "partial",                            // a payload that stops short
+        pelorin::net::EncodeFrame("short"),                 // too short to decipher
+        pelorin::net::EncodeFrame(std::string(64, '\x5a')), // deciphers to noise
+    };
+    std::vector<std::unique_ptr<WireClient>> hostile; // not closed by us until the end
+    for (const auto& opening : openings) {
+        hostile.push_back(std::make_unique<WireClient>());
+        ASSERT_TRUE(hostile.back()->Connect(server_->host, server_->tcpPort));
+        ASSERT_TRUE(hostile.back()->SendRaw(opening));
+        ASSERT_NO_FATAL_FAILURE(ExpectClientServed());
+    }
+    ExpectServerAnswers();
+}
+
 TEST_F(HostileInput, ReaderThatStopsReadingHoldsNothingUp) {
-    // A long search whose replies nobody reads, then the connection dropped.
+    // Long searches whose replies nobody reads, on connections kept open.
+    std::vector<std::unique_ptr<WireClient>> stalled;
     for (int i = 0; i < 4; ++i) {
-        WireClient c;
-        ASSERT_TRUE(c.Connect(server_->host, server_->tcpPort));
-        ASSERT_TRUE(c.SendRequest("SN00", SearchFields("판매")));
-    }
+        stalled.push_back(std::make_unique<WireClient>());
+        ASSERT_TRUE(stalled.back()->Connect(server_->host, server_->tcpPort));
+        ASSERT_TRUE(stalled.back()->SendRequest("SN00", SearchFields("판매")));
+        ASSERT_NO_FATAL_FAILURE(ExpectClientServed());
+    }
+    ExpectServerAnswers();
+    // Then the connections dropped, the replies still unread.
+    stalled.clear();
     ExpectServerAnswers();
 }
 
 TEST_F(HostileInput, ThousandsOfConnectionsOpenedAndDroppedLoseNothing) {
-    const auto before = server_->HttpGet("/admin/status");
-    ASSERT_TRUE(before);
     const auto fed = server_->FeedNow(2);
+    fed_ = static_cast<long long>(fed.size());
     ASSERT_EQ(fed.size(), 2u);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::unique_ptr<WireClient>> clients;
@@ -156,18 +213,16 @@
         }
     }
     ExpectServerAnswers();
-    const auto after = server_->HttpGet("/admin/status");
-    ASSERT_TRUE(after);
-    const auto count = [](const std::string& status) {
-        return std::stoll(status.substr(status.find("listings ") + 9));
-    };
-    EXPECT_EQ(count(*after), count(*before) + 2);
+    // TearDown counts the listings, the two fed ones included.
 }
 
 TEST(PelorindLifecycle, TerminateStopsCleanlyWhileClientsAreConnected) {
     PelorindProcess server;
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
+    const auto before = StoredListings(server);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(server.FeedNow(2).size(), 2u);
     WireClient idle;
     ASSERT_TRUE(idle.Connect(server.host, server.tcpPort));
     WireClient reading;
@@ -175,6 +230,9 @@
     ASSERT_TRUE(reading.SendRequest("SN00", SearchFields("판매")));
     ASSERT_TRUE(reading.Receive()); // a search under way, the rest unread
     EXPECT_TRUE(server.Stop());
+    // Started again on the same data: the listings fed before the stop are there.
+    ASSERT_TRUE(server.Restart(error)) << error;
+    EXPECT_EQ(StoredListings(server), *before + 2);
 }
 
 TEST(ConnectionLimits, OneAddressCannotTakeEverySlot) {
